The row handler for FormCombinationAlternativeMachine reads its columns by bare numbers, and their meaning stands only in a comment above the class. Make each column it reads recognisable by meaning where it is used, so that mix-ups stand out in review. Imported values must stay the same.

TAltMachineRows reads five columns of its statement: 0, 2, 6, 8 and 9. The class comment says what they mean, but the reads in Row do not. The worst spot is the calculation of t_e, which divides column 9 by a rate from column 6 and then by the units per day of the text in column 8. All three are bare integers, and columns 6 and 9 are both read with row.Number. Swapping them therefore compiles and raises no error, and only gives a wrong time. The positions also have gaps, so a reader cannot count along and has to go back to the comment.

I give the columns names in an enum inside the class and use those names in Row. An unscoped enum fits, because its values convert to the int that Text and Number take, so no cast is needed. Its explicit values make the gaps visible. Looking the columns up by name through TNavRow::IndexOf would also read well, but it would make the import depend on the column names in the statement's result, which is a change of behaviour that I do not want here. The class comment loses its list of numbers, since a second copy could drift away from the enum. It keeps the remark about what happens after the rows.

The results stay the same. With a time of 60, a rate of 20 and a unit that fits 1440 times into a day, both the present and the new lines compute 60 / 20 / 1440, which is 3 minutes. If columns 6 and 9 were swapped, the result would be 20 / 60 / 1440, which is 20 seconds, and nothing in the present lines would make that stand out. A rate of 0 still counts as 1, so the same time gives 60 / 1 / 1440, or one hour.

Nothing else has to change, because the enum is private to the class and the positions are the same. The existing test feeds this handler rows of ten columns with the units MIN and SEK, and it should pass as it stands. What a test should pin down is t_e for a rate and a time that differ, together with the case of a zero rate, since equal values would hide a swap.

@@ -241,26 +241,36 @@
     TviewerDataRessource* machine_ = nullptr;
 };
 
-// Statement FormCombinationAlternativeMachine: columns 0 item, 2 work-centre number,
-// 6 production rate, 8 rate unit, 9 production-rate time. After its rows every resource
-// optimises its setups by groups with the matrix.
+// Statement FormCombinationAlternativeMachine. After its rows every resource optimises its setups
+// by groups with the matrix.
 class TAltMachineRows : public TNavRowHandler {
+    // The positions of the columns that are read; the statement returns others between them.
+    enum Column {
+        colItem = 0,
+        colWorkCenterNumber = 2,
+        colProductionRate = 6,
+        colRateUnit = 8,
+        colProductionRateTime = 9,
+    };
+
 public:
     explicit TAltMachineRows(TNavReadContext& context) : context_(context) {}
 
     void Row(const TNavRow& row) override {
-        TviewerDataArtikel* item = context_.data.Artikel->GetItemByOrigID(row.Text(0));
-        TviewerDataRessource* resource = WorkCenter(context_, row.Text(2));
+        TviewerDataArtikel* item = context_.data.Artikel->GetItemByOrigID(row.Text(colItem));
+        TviewerDataRessource* resource = WorkCenter(context_, row.Text(colWorkCenterNumber));
         if (!item || !resource)
             return;
         auto alternative = std::make_unique<TviewerDataAltRes>();
         alternative->Resources.append(resource);
         alternative->manualOnly = true;
         // A rate of 0 counts as 1, which keeps the division below defined.
-        const double rate = row.Number(6) == 0 ? 1 : row.Number(6);
+        const double rate =
+            row.Number(colProductionRate) == 0 ? 1 : row.Number(colProductionRate);
         // The time for one unit in days: a time of 60 at a rate of 20, in a unit that fits 1440
         // times into a day, gives 60 / 20 / 1440, which is 3 minutes.
-        alternative->t_e = row.Number(9) / rate / UnitsPerDayFromText(row.Text(8));
+        alternative->t_e = row.Number(colProductionRateTime) / rate /
+                           UnitsPerDayFromText(row.Text(colRateUnit));
         item->FormCombinationAltResList.Add(std::move(alternative));
     }
 
